A packed text holds its group and run tables at the full 32-bit width of the index, even when the file is so short that its offsets would fit in half of that. For a small desktop entry file, the tables can take more room than the text itself. Packed texts live in memory set aside for them, so this waste limits how many can be kept.

Make packed texts smaller where the numbers of the index are small enough. The reported size should match the smaller block, and unpacking must still return exactly the same text, index, language and stamp.

The constructor of `PackedText` copies the `Group` and `Run` arrays of the index into the block unchanged, and `sizeOf` counts them as `sizeof(Group)` and `sizeof(Run)` per element. A `Group` is six `std::uint32_t` members and a `Run` is seven, so they take 24 and 28 bytes. Nearly all of these members are offsets or lengths within the text, and two members of `Group` are indexes into the runs. In a file of a few kilobytes the upper half of each such number is zero.

Take the text "[Desktop Entry]\nName=Foo\nName[de]=Bar\n", which is 38 bytes long. It has one group and one run, so the tables take 52 bytes, more than the text. The present block is `sizeof(Head)` plus 90 bytes. With 16-bit numbers the tables take 26 bytes, and the block is `sizeof(Head)` plus 64.

The caller asks `sizeOf` for the cost of a text before it packs it, and it keeps the blocks in a memory resource of its own. That resource is probably limited, so smaller blocks should leave room for more texts. The block exists only inside the process and `Head` is private to the class, so its layout can change without touching saved data or the interface.

The one value that is not small is `DesktopEntryIndex::NoLine`, which is `UINT32_MAX` and marks a missing line in `plain` or `localBegin`. Converted to `std::uint16_t` it becomes 65535, so I reserve that value for it and turn it back into `NoLine` when unpacking. If the user's language is French, the run in the example has no local line: its `localBegin` of 4294967295 is stored as 65535 and comes back as 4294967295. Its `plain` of 16 is stored as 16 and comes back as 16.

I could decide the width from the length of the text, but that rests on assumptions about every member, for instance that no line end ever lies past the last byte. Looking at the numbers themselves is safer: the narrow form is used only if each number is below 65535 or is `NoLine`. A real offset of 65534 still fits, while a real offset of 65535 makes both tables keep their full width, because it would otherwise be mistaken for the marker. This costs one pass over the tables each time the question is asked, which is small next to making the index. It also means that a long text with small offsets in its index can still use the narrow form.

A variable-length encoding would save more, but it would need a decoder with its own bookkeeping, and the size could no longer be computed from the counts alone. Choosing a width for each table separately would add a second flag for little gain, since both tables hold offsets into the same text. One flag for the whole block is enough. It goes into `Head` next to `settled`, where it probably fits in existing padding.

`sizeOf` and the constructor have to agree on the width, because the constructor allocates `sizeOf(file)` bytes and then writes the parts one after another. Both ask the same function about the same index, and `DesktopEntryText` is immutable once indexed, so the answers match. Deallocation uses the stored `m_size` and needs no change. The narrow numbers begin right behind `Head`, whose alignment is sufficient for `std::uint16_t`, and the text bytes after them need no alignment.

In `unpacked()` the start of the runs and of the text now depends on the flag. In the narrow case each table is widened into a vector of its own; otherwise the vectors are copied from the block as before. Both ways end in a `DesktopEntryIndex::Places` that is moved into the new `DesktopEntryText`, so its constructor receives the same numbers whichever width was used. Empty tables work too: with no groups and no runs, the check holds trivially and the ranges to convert are empty.

A test should pack and unpack a short text without a line in the user's language and compare every member of the groups and runs, including `NoLine`. It should do the same for a text with an offset of at least 65535, where `size()` has to include the full 24 and 28 bytes per element, and for texts around that limit. In each case `size()` has to equal `sizeOf`. The sizes of short texts do become smaller, so it still has to be checked that nothing else expects the old figures.

@@ -4,6 +4,7 @@
 #include "PackedText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,11 +15,46 @@
 using Group = DesktopEntryIndex::Group;
 using Run = DesktopEntryIndex::Run;
 
-// They are copied as bytes, one array behind the other.
+// They are copied as bytes, one array behind the other, unless their numbers are narrowed.
 static_assert(std::is_trivially_copyable_v<Group> && std::is_trivially_copyable_v<Run>);
 // The runs start right behind the last group, so the groups' total size has to keep that start
 // aligned for Run.
 static_assert(sizeof(Group) % alignof(Run) == 0);
+
+/// A number of a group or run as it stands in the block where all of them are small enough.
+using Narrow = std::uint16_t;
+/// Stands for NoLine there, so no other number may have this value.
+constexpr Narrow NarrowNoLine = Narrow(DesktopEntryIndex::NoLine);
+
+/// Groups and runs have no members but std::uint32_t; this is how many.
+template <typename Place>
+constexpr std::size_t NumbersIn = sizeof(Place) / sizeof(std::uint32_t);
+
+template <typename Place>
+bool isNarrow(const std::vector<Place> &places)
+{
+    const auto *const numbers = reinterpret_cast<const std::uint32_t *>(places.data());
+    return std::all_of(numbers, numbers + places.size() * NumbersIn<Place>, [](std::uint32_t number) {
+        return number < NarrowNoLine || number == DesktopEntryIndex::NoLine;
+    });
+}
+
+/// Whether the numbers of all groups and runs can be narrowed without a loss.
+bool isNarrow(const DesktopEntryIndex &index)
+{
+    return isNarrow(index.groups()) && isNarrow(index.runs());
+}
+
+template <typename Place>
+std::vector<Place> widened(const Narrow *numbers, std::size_t count)
+{
+    std::vector<Place> places(count);
+    std::transform(numbers, numbers + count * NumbersIn<Place>,
+                   reinterpret_cast<std::uint32_t *>(places.data()), [](Narrow number) {
+                       return number == NarrowNoLine ? DesktopEntryIndex::NoLine : std::uint32_t(number);
+                   });
+    return places;
+}
 
 } // namespace
 
@@ -27,6 +63,7 @@
 {
     FileStamp stamp;
     bool settled;
+    bool narrow; ///< whether the groups and runs stand there as Narrow numbers
     DesktopEntryIndex::Tag language;
     std::size_t groups;
     std::size_t runs;
@@ -36,8 +73,9 @@
 std::size_t PackedText::sizeOf(const FileText &file)
 {
     const DesktopEntryIndex &index = file.text->index();
+    const std::size_t numbers = index.groups().size() * NumbersIn<Group> + index.runs().size() * NumbersIn<Run>;
     // No padding between the parts; the arrays and bytes follow the head in this order.
-    return sizeof(Head) + index.groups().size() * sizeof(Group) + index.runs().size() * sizeof(Run)
+    return sizeof(Head) + numbers * (isNarrow(index) ? sizeof(Narrow) : sizeof(std::uint32_t))
         + file.text->bytes().size();
 }
 
@@ -49,7 +87,8 @@
     m_block = static_cast<std::byte *>(memory->allocate(m_size, alignof(Head)));
     // The counts are kept in the head so that unpacked() can find where each array begins.
     const auto *const head = new (m_block) Head{
-        file.stamp, file.settled, index.language(), index.groups().size(), index.runs().size(), bytes.size()};
+        file.stamp, file.settled, isNarrow(index), index.language(),
+        index.groups().size(), index.runs().size(), bytes.size()};
     std::byte *place = m_block + sizeof *head;
     const auto put = [&place](const void *from, std::size_t size) {
         // memcpy must not get a null pointer, which data() of an empty array may give, so empty
@@ -58,22 +97,40 @@
             std::memcpy(place, from, size);
         place += size;
     };
-    put(index.groups().data(), head->groups * sizeof(Group));
-    put(index.runs().data(), head->runs * sizeof(Run));
+    const auto putNumbers = [&](const std::uint32_t *from, std::size_t count) {
+        if (!head->narrow)
+            return put(from, count * sizeof *from);
+        // This makes NarrowNoLine of NoLine and keeps the value of any other number.
+        std::transform(from, from + count, reinterpret_cast<Narrow *>(place),
+                       [](std::uint32_t number) { return Narrow(number); });
+        place += count * sizeof(Narrow);
+    };
+    putNumbers(reinterpret_cast<const std::uint32_t *>(index.groups().data()), head->groups * NumbersIn<Group>);
+    putNumbers(reinterpret_cast<const std::uint32_t *>(index.runs().data()), head->runs * NumbersIn<Run>);
     put(bytes.data(), bytes.size());
 }
 
 FileText PackedText::unpacked() const
 {
-    // Each array is found from the counts in the head, in the order the constructor wrote them.
+    // Each array is found from the counts and the width in the head, in the order the constructor
+    // wrote them.
     const auto *const head = reinterpret_cast<const Head *>(m_block);
-    const auto *const groups = reinterpret_cast<const Group *>(head + 1);
-    const auto *const runs = reinterpret_cast<const Run *>(groups + head->groups);
+    DesktopEntryIndex::Places places;
+    const char *text = nullptr;
+    if (head->narrow) {
+        const auto *const groups = reinterpret_cast<const Narrow *>(head + 1);
+        const auto *const runs = groups + head->groups * NumbersIn<Group>;
+        places = {widened<Group>(groups, head->groups), widened<Run>(runs, head->runs)};
+        text = reinterpret_cast<const char *>(runs + head->runs * NumbersIn<Run>);
+    } else {
+        const auto *const groups = reinterpret_cast<const Group *>(head + 1);
+        const auto *const runs = reinterpret_cast<const Run *>(groups + head->groups);
+        places = {{groups, groups + head->groups}, {runs, runs + head->runs}};
+        text = reinterpret_cast<const char *>(runs + head->runs);
+    }
     // QByteArray copies the bytes, so the text does not point into the block.
-    QByteArray bytes(reinterpret_cast<const char *>(runs + head->runs), int(head->bytes));
-    return {std::make_shared<DesktopEntryText>(
-                std::move(bytes), head->language,
-                DesktopEntryIndex::Places{{groups, groups + head->groups}, {runs, runs + head->runs}}),
+    QByteArray bytes(text, int(head->bytes));
+    return {std::make_shared<DesktopEntryText>(std::move(bytes), head->language, std::move(places)),
             head->stamp, head->settled};
 }
 
